Captures from the loopback display are meant to cost one copy of the picture, as a real capture does. Today, turning a scene's picture into the screen's pixels happens with the display's lock held, both for every frame the drawing thread produces and for the first frames when new screens are set. A capture arriving then waits for another full-picture copy, which skews the loopback's latency figures. Please keep that full-picture work out of the lock in both cases. Pictures, frame numbers, pause, the black region and loss reporting must behave as they do now.

The display has one lock, and a capturer takes its copy of the screen's pixels under that lock. The contract of LoopbackDisplay says that scenes draw outside the lock so that a capture costs what a real one does, namely a copy. The drawing thread honours this only halfway. It releases the lock around the call to Next, but then takes it again and calls ComposeLocked, which copies the whole scene picture row by row into screen.pixels before it stamps the number.

The size of that work matters. The scenes the program draws are 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes. Under the present lines every frame of such a screen moves that many bytes with the lock held. A capture that arrives in the middle waits for the rest of this copy and then makes its own of the same size. The extra wait is noise in any latency measured through the loopback, because a real desktop capture does not pay for it.

SetScreens has the same weakness in a denser form. It builds the states and the first pictures before it takes the lock, and its comment says this is done so that slow scenes do not hold up captures. Inside the lock, however, it calls ComposeLocked for each new screen in turn, so two screens mean two full copies in one locked stretch. It also assigns the new states over screens_, which lets go of the old pictures and pixel buffers while the lock is still held.

Composing a frame really consists of two parts with different needs. Cropping or padding the scene's picture to the screen's size depends only on the picture and on the screen's dimensions, and neither changes while the thread works on them. Blackening the region and stamping the number depend on shared settings, blackScreen_ and nextNumber_, so they belong under the lock. I therefore separate them into FitPicture and FinishFrame, two local functions that work on plain arguments and need no new member of LoopbackDisplay.

For the drawing thread, I let it own a buffer called back. After Next returns, and still without the lock, FitPicture writes the cropped picture into back. Once the lock is held again and the frame is still wanted, back and the screen's pixels are swapped, which exchanges a few pointers whatever the size of the screen. FinishFrame then applies the region and the stamp. The buffer that was showing becomes the next back.

The order of these steps makes the black region safe without a second check. If I applied the region outside the lock, the test thread could set or clear it while the thread works, and I would have to compare the settings afterwards and possibly start again. Because FinishFrame reads the region after the lock is taken, a region set during the drawing is on the very next frame, and one cleared during the drawing is not. FitPicture overwrites every pixel of back, so nothing of an old region or an old stamp survives in a recycled buffer.

An example shows the difference. Take a 1920 x 1080 screen with the region from (100, 100) to (400, 300). Today the locked part copies 2,073,600 pixels, blackens 300 x 200, which is 60,000, and stamps 16 tiles of 256 pixels, which is 4,096. With the new lines, the locked part is the swap, the 60,000 pixels and the 4,096 pixels. Without a region, only the stamp remains. The resulting picture is the same in both versions, since the same three steps run in the same order.

The cropping rules must not move either. A picture 80 wide on a screen 100 wide still fills 80 pixels of a row and leaves 20 black, and rows below the picture's height are black throughout. A region from x -10 to 5 still blackens columns 0 to 4, because BlackenRegion clamps to the screen and treats the right edge as exclusive, just as the present loops do. The stamp still goes on after the region, so a region over the top-left corner cannot hide the number.

One buffer serves all screens, so I have to consider screens of different sizes. FitPicture resizes its target to the screen at hand, and a vector keeps its capacity when it shrinks. The buffers rotate through the screens, so after some frames they all have room for the largest one and the resizing no longer allocates. One buffer per screen would avoid this settling phase, but it would also have to follow every change of the screen list, and I do not think that is worth it.

In SetScreens, each state's pixels are fitted right after its first picture is drawn, before the lock. The locked stretch then swaps the new states in, raises generation_, and gives each screen its time, its number and its finish, in index order as before, so the numbering across screens is unchanged. Swapping leaves the old screens in the local vector, which dies when the function returns, after the lock is released. An old scene that the thread is still drawing stays alive through the thread's own reference.

The checks after the drawing stay exactly as they are. A stop, a pause or a raised generation during the unlocked stretch drops the result before anything is swapped, so a paused display keeps its picture and its number. The unlocked stretch is now a little longer because it includes the fitting. lastFrameNs still takes the time from before the drawing, so the fitting counts towards the frame interval, as it effectively does today. The thread copies the ScreenInfo before it unlocks, because the reference into screens_ may dangle once SetScreens runs.

ComposeLocked stays for frames made on request, meaning Advance and changes of the black region. They have to leave a new frame behind when they return, and they come from the test thread a few times per test rather than many times a second. Fitting these outside the lock as well would mean reading the drawn picture while the drawing thread may be recycling it as a spare, so I would need ownership rules that these rare calls do not justify. The function shrinks to a call of FitPicture, a fresh number and a call of FinishFrame.

On the capturer's side, the copy has to remain under the lock, because the thread swaps the pixels away and writes into them again; only the reason in the comment changes. The very first copy also allocates buffer_ while the lock is held. Init comes before any capture by the interface's contract and needs no lock, so I reserve the buffer's full size there. A capturer used without Init still works, since the assignment allocates whatever is missing.

A test should pin down results rather than timing. With a paused display, CurrentPicture should equal the scene's picture cropped to the screen, apart from the stamp, and ReadFrameNumber on it should give CurrentNumber for screens large enough for the stamp. Two running screens of different sizes should each keep a picture of their own width times height over many frames, which would catch a mistake in the buffer rotation. A region set while the display runs should be black in the next captured frame and gone after ClearBlackRegion. The existing session tests probably cover much of this through the decoded pictures.

@@ -1,9 +1,12 @@
 /*
  * Produces numbered pictures for the loopback and hands them out through the screen capturer
- * interface. A drawing thread lets each scene draw, ComposeLocked turns the result into the
- * screen's pixels and stamps a fresh number, and a capturer copies those pixels and notes when the
- * number was first taken. ReadFrameNumber gets the number back from a picture, which can then be
- * looked up in the capture times. One lock guards the shared state, and a generation count tells
+ * interface. A drawing thread lets each scene draw and fits the result to the screen's size in a
+ * buffer of its own, both without the lock. Under the lock it only swaps that buffer in, blackens
+ * the black region and stamps a fresh number, so a capture hardly ever waits for more than its own
+ * copy. A capturer copies the pixels and notes when the number was first taken. ReadFrameNumber
+ * gets the number back from a picture, which can then be looked up in the capture times.
+ * ComposeLocked makes the frames asked for by a call, such as Advance, wholly under the lock.
+ * One lock guards the shared state, and a generation count tells
  * capturers and a drawing in progress that the screens were replaced. Capturers refer to the
  * display, so it must outlive them.
  */
@@ -14,13 +17,65 @@
 #include <cstring>
 
 namespace torvix::loopback {
+
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The black region as set at one moment: half open, on one screen (-1: no region).
+struct BlackRegion {
+  int32_t screen = -1;
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// The slow part of a frame: the scene's picture cropped, or padded with black, to the screen's
+// size. It touches its arguments only and so needs no lock as long as nobody else has them. A
+// picture 80 wide on a screen 100 wide fills 80 pixels of each row and leaves 20 black. Every pixel
+// is written, so nothing of what `pixels` held before remains.
+void FitPicture(const scenes::Picture& picture, const ScreenInfo& info, std::vector<uint32_t>& pixels) {
+  const size_t width = size_t(info.width);
+  pixels.resize(width * size_t(info.height));
+  const int32_t rows = std::min(info.height, picture.height);
+  const size_t columns = size_t(std::min(info.width, picture.width));
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t* row = pixels.data() + size_t(y) * width;
+    std::memcpy(row, picture.pixels.data() + size_t(y) * size_t(picture.width), columns * 4);
+    std::fill(row + columns, row + width, kOpaqueBlack);
+  }
+  std::fill(pixels.data() + size_t(rows) * width, pixels.data() + pixels.size(), kOpaqueBlack);
+}
+
+// The region is clamped to the screen: x from -10 to 5 blackens columns 0 to 4.
+void BlackenRegion(std::vector<uint32_t>& pixels, const ScreenInfo& info, const BlackRegion& region) {
+  const int32_t left = std::max(0, region.x0), right = std::min(info.width, region.x1);
+  if (left >= right) return;
+  for (int32_t y = std::max(0, region.y0); y < std::min(info.height, region.y1); ++y) {
+    uint32_t* row = pixels.data() + size_t(y) * size_t(info.width);
+    std::fill(row + left, row + right, kOpaqueBlack);
+  }
+}
+
+// The short part of a frame, done under the display's lock because it depends on the settings of
+// the moment. `pixels` comes from FitPicture and belongs to the screen at `index`.
+void FinishFrame(std::vector<uint32_t>& pixels, const ScreenInfo& info, size_t index, const BlackRegion& black,
+                 uint32_t number) {
+  if (black.screen >= 0 && size_t(black.screen) == index) BlackenRegion(pixels, info, black);
+  // The stamp goes on last, so a black region over the corner cannot hide the number.
+  StampFrameNumber(pixels.data(), info.width, info.height, number);
+}
+
+}  // namespace
 
 // Tile n shows bit n, so only the low 16 bits are stamped. Number 5 has bits 0 and 2 set: the
 // tiles at x 0 to 15 and 32 to 47 turn white, the others black. Tiles are clipped at the picture's
 // edges.
 void StampFrameNumber(uint32_t* pixels, int32_t width, int32_t height, uint32_t number) {
   for (int32_t tile = 0; tile < kStampTiles; ++tile) {
-    const uint32_t colour = (number >> tile) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+    const uint32_t colour = (number >> tile) & 1 ? kOpaqueWhite : kOpaqueBlack;
     for (int32_t y = 0; y < kStampTileSide && y < height; ++y) {
       for (int32_t x = tile * kStampTileSide; x < (tile + 1) * kStampTileSide && x < width; ++x) {
         pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
@@ -53,7 +108,12 @@
   // configuration.
   SourceCapturer(LoopbackDisplay& display, int32_t screen, ScreenInfo info, uint64_t generation)
       : display_(display), screen_(screen), info_(info), generation_(generation) {}
-  bool Init(int) override { return true; }
+  // The buffer gets its full size here, without the display's lock, so that the first capture does
+  // not allocate it while holding the lock.
+  bool Init(int) override {
+    buffer_.reserve(GetFrameBufferSize() / 4);
+    return true;
+  }
   void Shutdown() override {}
   // The returned pointer leads into this capturer's own buffer and holds until the next capture
   // that yields a frame. Null means either an unchanged frame or a lost display; IsLost tells them
@@ -70,7 +130,8 @@
     // emplace leaves an existing entry alone, so a second capturer taking the same frame does not
     // move its first capture time.
     display_.captureTimes_.emplace(screen.number, display_.clock_());
-    // Copied under the lock, because ComposeLocked overwrites the screen's pixels in place.
+    // Copied under the lock, because the drawing thread swaps the screen's pixels away and writes
+    // its next frame into them, and ComposeLocked overwrites them in place.
     buffer_ = screen.pixels;
     return reinterpret_cast<const uint8_t*>(buffer_.data());
   }
@@ -113,9 +174,10 @@
   drawing_.join();
 }
 
-// The new states, with their first pictures, are built before the lock is taken, so slow scenes do
-// not hold up captures. Raising the generation in the same locked step as the swap makes old
-// capturers report a loss.
+// The new states, with their first pictures already fitted to the screens, are built before the
+// lock is taken, so neither slow scenes nor large screens hold up captures. Only the black region
+// and the numbers are left for the locked step. Raising the generation in the same locked step as
+// the swap makes old capturers report a loss.
 void LoopbackDisplay::SetScreens(std::vector<SourceScreen> screens) {
   std::vector<ScreenState> states;
   for (SourceScreen& s : screens) {
@@ -127,17 +189,22 @@
     state.drawn = std::make_shared<scenes::Picture>();
     std::optional<SearchOffset> predicted;
     state.source->scene->Next(*state.drawn, predicted);  // frame 0 is there at once
-    state.pixels.assign(size_t(state.info.width) * size_t(state.info.height), 0xFF000000u);
+    FitPicture(*state.drawn, state.info, state.pixels);
     states.push_back(std::move(state));
   }
   {
     std::lock_guard<std::mutex> l(lock_);
-    screens_ = std::move(states);
+    // Swapped, not assigned: the old screens move into `states` and are freed when the function
+    // returns, after the lock is released.
+    screens_.swap(states);
     ++generation_;
     const uint64_t now = clock_();
+    const BlackRegion black{blackScreen_, blackX0_, blackY0_, blackX1_, blackY1_};
     for (size_t i = 0; i < screens_.size(); ++i) {
-      screens_[i].lastFrameNs = now;
-      ComposeLocked(i);
+      ScreenState& screen = screens_[i];
+      screen.lastFrameNs = now;
+      screen.number = nextNumber_++;
+      FinishFrame(screen.pixels, screen.info, i, black, screen.number);
     }
   }
   wake_.notify_all();
@@ -209,9 +276,13 @@
   return captureTimes_;
 }
 
-// Holds the lock except while a scene draws and while it waits. After each drawing it checks again
-// that the result is still wanted.
+// Holds the lock except while a scene draws, while its picture is fitted to the screen and while it
+// waits. After each drawing it checks again that the result is still wanted.
 void LoopbackDisplay::DrawingThread() {
+  // The next frame's pixels, this thread's alone until they are swapped with a screen's. One buffer
+  // serves all screens: a vector keeps its capacity when it shrinks, so with screens of different
+  // sizes the buffers soon all have room for the largest and no longer allocate.
+  std::vector<uint32_t> back;
   std::unique_lock<std::mutex> l(lock_);
   while (!stopping_) {
     const uint64_t now = clock_();
@@ -227,20 +298,30 @@
       // Two pictures per screen take turns as drawn and spare, so a new one is allocated only when
       // no spare is left.
       std::shared_ptr<scenes::Picture> drawn = screen.spare ? std::move(screen.spare) : std::make_shared<scenes::Picture>();
+      // A copy, as `screen` may dangle once the lock is released.
+      const ScreenInfo info = screen.info;
       const uint64_t generation = generation_;
       l.unlock();
       std::optional<SearchOffset> predicted;
       source->scene->Next(*drawn, predicted);
+      FitPicture(*drawn, info, back);
       l.lock();
       // Paused meanwhile: the pause holds from the moment it was asked for.
       if (stopping_ || paused_ || generation != generation_ || i >= screens_.size()) break;
-      screens_[i].spare = std::move(screens_[i].drawn);
-      screens_[i].drawn = std::move(drawn);
-      // The time from before the drawing counts, so drawing is part of the interval: with 10 ms
-      // between frames and 4 ms of drawing, the next is due 6 ms after this one is done. Missed
-      // frames are not made up.
-      screens_[i].lastFrameNs = now;
-      ComposeLocked(i);
+      // The generation is the same, so this is still the screen the picture was fitted to.
+      ScreenState& shown = screens_[i];
+      shown.spare = std::move(shown.drawn);
+      shown.drawn = std::move(drawn);
+      // The pixels shown until now become the buffer for the next frame.
+      shown.pixels.swap(back);
+      // The time from before the drawing counts, so drawing and fitting are part of the interval:
+      // with 10 ms between frames and 4 ms of work, the next is due 6 ms after this one is done.
+      // Missed frames are not made up.
+      shown.lastFrameNs = now;
+      shown.number = nextNumber_++;
+      // The region is read only now, so one set or cleared during the drawing already counts.
+      const BlackRegion black{blackScreen_, blackX0_, blackY0_, blackX1_, blackY1_};
+      FinishFrame(shown.pixels, shown.info, i, black, shown.number);
     }
     if (stopping_) break;
     const uint64_t after = clock_();
@@ -250,33 +331,16 @@
   }
 }
 
-// Rebuilds the pixels from the drawn picture, so nothing of an earlier black region remains. A
-// picture 80 wide on a screen 100 wide fills 80 pixels of each row and leaves 20 black.
+// For the frames a caller asks for, which must be there when the call returns; the scenes' own
+// frames are fitted outside the lock by the drawing thread. Rebuilds the pixels from the drawn
+// picture, so nothing of an earlier black region remains. The picture is read under the lock,
+// because the drawing thread may take it as its spare at the next frame.
 void LoopbackDisplay::ComposeLocked(size_t index) {
   ScreenState& screen = screens_[index];
-  const int32_t w = screen.info.width, h = screen.info.height;
-  const scenes::Picture& d = *screen.drawn;
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = &screen.pixels[size_t(y) * size_t(w)];
-    if (y < d.height) {
-      const int32_t n = std::min(w, d.width);
-      std::memcpy(row, &d.pixels[size_t(y) * size_t(d.width)], size_t(n) * 4);
-      std::fill(row + n, row + w, 0xFF000000u);
-    } else {
-      std::fill(row, row + w, 0xFF000000u);
-    }
-  }
-  if (blackScreen_ >= 0 && size_t(blackScreen_) == index) {
-    // The region is half open and clamped to the screen: x from -10 to 5 blackens columns 0 to 4.
-    for (int32_t y = std::max(0, blackY0_); y < std::min(h, blackY1_); ++y) {
-      for (int32_t x = std::max(0, blackX0_); x < std::min(w, blackX1_); ++x) {
-        screen.pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u;
-      }
-    }
-  }
+  FitPicture(*screen.drawn, screen.info, screen.pixels);
   screen.number = nextNumber_++;
-  // The stamp goes on last, so a black region over the corner cannot hide the number.
-  StampFrameNumber(screen.pixels.data(), w, h, screen.number);
+  const BlackRegion black{blackScreen_, blackX0_, blackY0_, blackX1_, blackY1_};
+  FinishFrame(screen.pixels, screen.info, index, black, screen.number);
 }
 
 }  // namespace torvix::loopback
